Chunk indices passed to `_process_chunk`, `_need` and `_window` fail in two different ways when they are too large. An index just past the accepted range raises OverflowError, but a Python integer too large for 64 bits raises a TypeError about incompatible arguments, which sends the caller looking for a wrong type. Every integer outside the accepted range should raise the same OverflowError, whatever its size and sign. Indices within the range must keep working, including the `ci` keyword. A value that is not an integer should raise TypeError.

`chunk_index` exists so that an absurd index from Python ends in an OverflowError instead of a wrapped sample offset. It compares against `LIMIT`, which is 2^40, in both directions. The weakness is that its parameter is already a `std::int64_t`, and so are the `ci` parameters of the `_process_chunk`, `_need` and `_window` lambdas. The range check therefore sees only integers that nanobind has managed to convert to 64 bits.

When the conversion fails, nanobind finds no matching signature and raises a TypeError about incompatible function arguments, and the lambda body never runs. So `_need(2**63 - 1)` converts, exceeds `LIMIT` and raises OverflowError with "chunk index out of range", while `_need(2**63)`, one larger, raises TypeError. The argument is a perfectly good int in both calls, and only the first error says what is wrong with it. Code that catches OverflowError around these calls misses the second case.

The check has to happen before the value is narrowed, so `chunk_index` should take the Python object itself. I let it accept an `nb::handle`, call `PyNumber_Index`, and read the result with `PyLong_AsLongLongAndOverflow`. That function reports an integer outside `long long` through a separate flag and sets no Python exception, which is what I need to merge this case with the existing `LIMIT` comparison. The flag must be tested explicitly: the value returned on overflow is -1, and -1 lies inside the accepted range, so without the flag 2**64 would pass as chunk -1.

An alternative is to keep the `std::int64_t` signatures and register a second overload taking `nb::int_` that always raises OverflowError. It looks smaller, but it needs three extra definitions, and it relies on the order in which nanobind tries overloads with and without implicit conversion. An int subclass such as a bool could probably reach the failing overload before the converting one. One function that sees the original object is easier to reason about, and it keeps the limit and the message in a single place.

`PyNumber_Index` accepts ints, int subclasses and anything with `__index__`, which covers NumPy integer scalars. For other values it raises TypeError, and I pass that on as `nb::python_error`. This is slightly stricter than today, because nanobind's implicit integer conversion probably also lets through some objects that merely support `int()`, such as a numeric string. A chunk index has no sensible reading for those, so TypeError is the right answer. A plain Python float remains a TypeError, though the text now comes from Python's own index protocol.

The three lambdas have to change together, since any one left with a 64-bit parameter would keep the old split. `_process_chunk` and `_window` currently call `chunk_index` and discard its result, because they already hold the number. Now they receive an object, so they take `ci` from the return value, and the comment about discarding it goes away. The Python-side argument is still called `ci` through `"ci"_a`, so keyword calls work as before. The signature nanobind generates for these methods no longer names int, which is a small loss in the help text.

The ordering matters a little too. `PyNumber_Index` may run Python code through `__index__`, so it has to run with the GIL held and preferably before the renderer is marked busy. In `_window` the conversion comes before `Busy b(s)`, and in `_process_chunk` it comes before `render` is entered, so a bad index raises without touching the renderer in either method.

A test should pin the boundaries on `_need`, which is static and needs no chain: 2**40 and -2**40 are accepted, while 2**40 + 1, 2**63, 2**64 and -2**70 all raise OverflowError. Under the present code the last three give TypeError. It should also check that a NumPy integer gives the same result as the equal int, that 1.5 and "3" raise TypeError, and that 2**64 raises OverflowError from `_window` and `_process_chunk` as well.

@@ -4,7 +4,8 @@
  * thread count once. feed takes any array-like PCM as float32. The rendering calls run the core
  * without the GIL under a per-call Busy guard, then turn its frame records into a list of (index,
  * memoryview) tuples. A memoryview reuses one shared numpy array per run of records from the same
- * chunk. Chunk indices from Python are range-checked before they reach the core.
+ * chunk. Chunk indices from Python are taken as integers of any size and range-checked before they
+ * are narrowed to 64 bits and reach the core.
  */
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
@@ -101,12 +102,21 @@
 
 // A chunk index whose sample offsets fit the core's 64-bit arithmetic (about
 // 3.6e14 chunks, far beyond any stream); beyond that an OverflowError rather
-// than a wrapped offset.
-std::int64_t chunk_index(std::int64_t ci) {
+// than a wrapped offset.  Takes the Python object itself, so that an integer
+// too large for 64 bits gets the same OverflowError and not the TypeError of
+// a failed argument conversion.
+std::int64_t chunk_index(nb::handle index) {
     // 2^40 is about 1.1e12 chunks; both signs are checked so negative indices are accepted within
     // the same bound.
     constexpr std::int64_t LIMIT = std::int64_t{1} << 40;
-    if (ci > LIMIT || ci < -LIMIT) {
+    // Accepts ints and whatever has __index__ (numpy integers); anything else is a TypeError.
+    nb::object number = nb::steal(PyNumber_Index(index.ptr()));
+    if (!number.is_valid()) throw nb::python_error();
+    // On overflow the value is -1, itself a valid index, and no Python error is set: only the flag
+    // tells the two apart.
+    int overflow = 0;
+    const long long ci = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (overflow != 0 || ci > LIMIT || ci < -LIMIT) {
         PyErr_SetString(PyExc_OverflowError, "chunk index out of range");
         throw nb::python_error();
     }
@@ -167,15 +177,16 @@
         .def("ready_chunks", [](RendererBinding& s) { return render(s, [](Renderer& r) { return r.ready_chunks(); }); })
         .def("flush_chunks", [](RendererBinding& s) { return render(s, [](Renderer& r) { return r.flush_chunks(); }); })
         .def("_process_chunk",
-             [](RendererBinding& s, std::int64_t ci) {
-                 // Called only for its range check; the value is discarded.
-                 chunk_index(ci);
+             [](RendererBinding& s, nb::handle index) {
+                 // Converted before the renderer is marked busy and the GIL released, since
+                 // __index__ may run Python code.
+                 const std::int64_t ci = chunk_index(index);
                  return render(s, [ci](Renderer& r) { return r.process_chunk(ci); });
              },
              "ci"_a)
-        .def_static("_need", [](std::int64_t ci) { return Renderer::need(chunk_index(ci)); }, "ci"_a)
-        .def("_window", [](RendererBinding& s, std::int64_t ci) {
-            chunk_index(ci);
+        .def_static("_need", [](nb::handle index) { return Renderer::need(chunk_index(index)); }, "ci"_a)
+        .def("_window", [](RendererBinding& s, nb::handle index) {
+            const std::int64_t ci = chunk_index(index);
             // The window is written into a fresh zeroed array while the GIL stays held.
             nb::object w = nb::module_::import_("numpy").attr("zeros")(WIN_SAMPLES, "dtype"_a = "float32");
             Busy b(s);
